A form file can set single look properties of a skinned popup menu, such as its colours, bar width or font. If the form assigns the menu's theme or style after those properties, as can happen when the theme component follows the menu, the assignment restyles the menu and the form's values can be lost. While a menu is loading, look values that differ from what its current theme and style give should survive a later theme or style assignment. Item and separator heights should still follow MacOS when that style results. Assignments after loading, and the fallback to DeepBlue when the theme is destroyed, should stay as they are.

The look of the menu is a single TsuiMenuLook record, FLook. SetUIStyle stores the style and hands FLook to SuiApplyMenuStyle, which fills it from the theme and the style. SetFileTheme moves the free notification, stores the new pointer and ends by calling SetUIStyle(FUIStyle). Each assignment of a theme or a style therefore writes over the record in place, with no regard for what a property has put there before.

For a program that changes the style at run time this is a sound rule, and the comment at the top of the file states it: the setters change single fields, and a later change of style or theme can overwrite them. Loading a form is different. There the theme, the style and the single fields are all parts of one description, and whoever wrote the form expects them to hold together, whatever order they arrive in.

The published list puts FileTheme and UIStyle ahead of the fields, which gives the right result when the properties are assigned in that order. A reference to another component is less predictable. If the theme component is read after the menu, its reference can only be resolved once the theme exists, so SetFileTheme probably runs after BarColor, FontName and the rest have been assigned. The component framework documents Loaded as running after references are fixed up, so csLoading should still be set at that moment. That makes csLoading a usable sign of this situation.

Suppose the menu's style gives Color as clWhite and BarWidth as 20, while the theme gives clSilver and 26. The form sets Color to clRed, leaves BarWidth alone, and its theme is assigned last. Today Color goes from clWhite to clRed and then to clSilver, so the form's choice disappears, and BarWidth becomes 26. With the new code, Color differs from the clWhite of the old style, so clRed is put back after restyling. BarWidth still equals 20, so it takes the theme's 26.

To do this I need to know which fields were set. Flags in the class or in each setter would record it directly, but they would need new members and changes to setters that are probably inline in the header. Comparing values needs neither. I apply the old theme and old style to a fresh TsuiMenuLook, and any field of the menu's look that differs from this result has been set. ChangeMenuStyle does that, restyles the real look, and then lets KeepSetFields copy the differing fields back.

The comparison has one limit: a form value that happens to equal the old style's value looks the same as a value nobody set, so it follows the new theme. For a menu whose form leaves most fields alone, that is the behaviour I want for those untouched fields. Treating every field as set would be worse, because the colours of the starting style would then block the theme entirely.

The old theme has to be captured before FFileTheme is overwritten. If SetFileTheme went on calling SetUIStyle while loading, the comparison would use the new theme as its base, and every colour that merely came from the old style would count as a setting. So the loading branch calls ChangeMenuStyle itself with OldTheme and FFileTheme. Reading OldTheme at that point is safe, because the free notification clears FFileTheme when a theme is destroyed, so a non-null pointer still refers to a live theme.

SetUIStyle needs the same care for a form that names UIStyle after a colour. There the theme is unchanged and only the style moves, so I keep OldStyle and pass FFileTheme for both sides. Outside loading, both setters still end in the same SuiApplyMenuStyle call on FLook with the current theme and style, so a run-time change of style still overwrites single fields as the comment promises.

Heights need an exception. SetMenuItemHeight returns at once when FLook.Style is MacOS, and SetSeparatorHeight ignores values under that style too. If a form sets a height first and the theme or style then turns the look into MacOS, restoring the height would give the menu a value its own setters refuse. KeepSetFields therefore copies MenuItemHeight and SeparatorHeight only when the resulting Style is something else. Style and FrameColor are not published as properties, so they always come from the new style.

The Notification branch changes for a related reason. It clears FFileTheme and calls SetUIStyle(DeepBlue). If a theme were destroyed while the menu is still loading, for example after a failed load, SetUIStyle would now compare the theme's colours with a look computed without the theme and keep nearly all of them. Assigning FUIStyle and calling SuiApplyMenuStyle directly replaces the look as it does today, and the dying theme is still not read because the pointer is cleared first.

One consequence deserves attention. A form that stores all the fields will keep the stored values that differ from the old style's even when the theme is assigned last and its skin has since changed. That already holds when the theme is assigned before the fields, so the result now depends less on the order of components. I still have to check that SuiApplyMenuStyle writes the same set of fields for every style. If it left some alone, a value remaining from an earlier style could pass for a setting.

A test should read a form in which the menu precedes its theme and sets one colour, then check that this colour survives while an unset field takes the theme's value. A second case should name UIStyle after a colour, and a third should set a height before a MacOS style and expect the MacOS height. Two more should pin the unchanged side: a colour set on a loaded menu is still replaced by SetUIStyle when the new style gives another, and destroying the theme still leaves the DeepBlue look.

@@ -1,7 +1,9 @@
 /*
  * Keeps a popup menu's items measured and drawn in the colours of a skin style. The look lives in
  * FLook: SetUIStyle fills it from the file theme and the style, and the property setters then
- * change single fields, so a later change of style or theme can overwrite them. HookMenuItems
+ * change single fields, so a later change of style or theme can overwrite them. Only while the
+ * menu is loading do fields that were set survive such a change, because a form may assign its
+ * theme or style after them. HookMenuItems
  * points the items' events at MeasureItem and DrawItem, which hand FLook to the menu drawing
  * routines. Hooking waits until loading has ended and is repeated when the menu changes.
  */
@@ -13,6 +15,8 @@
 
 // OwnerDraw stays out of the stream: its getter gives true and its setter does nothing, so a
 // stored value would carry no information.
+// FileTheme and UIStyle stand before the fields that they fill. A theme that is read after the
+// menu can still be assigned last; ChangeMenuStyle then keeps the fields that the form has set.
 QUILLA_PUBLISHED(TsuiPopupMenu,
   Property("OwnerDraw", &Self::GetOwnerDraw, &Self::PutOwnerDraw).Stored(false),
   Property("FileTheme", &Self::FileTheme, &Self::SetFileTheme),
@@ -42,6 +46,50 @@
   return list;
 }
 
+namespace {
+
+// Copies to Look the published fields in which Before differs from Styled, the look that its
+// theme and style alone had given: those are the fields that a property has set.
+void KeepSetFields(const TsuiMenuLook& Before, const TsuiMenuLook& Styled, TsuiMenuLook& Look) {
+  const auto Keep = [&](auto Field) {
+    if (Before.*Field == Styled.*Field) return;
+    Look.*Field = Before.*Field;
+  };
+  // The heights of MacOS are fixed, as in their setters.
+  if (Look.Style != MacOS) {
+    Keep(&TsuiMenuLook::MenuItemHeight);
+    Keep(&TsuiMenuLook::SeparatorHeight);
+  }
+  Keep(&TsuiMenuLook::BarWidth);
+  Keep(&TsuiMenuLook::BarColor);
+  Keep(&TsuiMenuLook::BarToColor);
+  Keep(&TsuiMenuLook::Color);
+  Keep(&TsuiMenuLook::SeparatorColor);
+  Keep(&TsuiMenuLook::SelectedBorderColor);
+  Keep(&TsuiMenuLook::SelectedColor);
+  Keep(&TsuiMenuLook::SelectedFontColor);
+  Keep(&TsuiMenuLook::FontColor);
+  Keep(&TsuiMenuLook::BorderColor);
+  Keep(&TsuiMenuLook::FlatMenu);
+  Keep(&TsuiMenuLook::FontName);
+  Keep(&TsuiMenuLook::FontSize);
+  Keep(&TsuiMenuLook::FontCharset);
+  Keep(&TsuiMenuLook::UseSystemFont);
+}
+
+// Takes Look from the old theme and style to the new ones without losing the fields that were
+// set in between. OldTheme must still be alive, since its look is what the fields are held against.
+void ChangeMenuStyle(TsuiMenuLook& Look, TsuiFileTheme* OldTheme, TsuiUIStyle OldStyle, TsuiFileTheme* NewTheme,
+                     TsuiUIStyle NewStyle) {
+  const TsuiMenuLook Before = Look;
+  TsuiMenuLook Styled;
+  SuiApplyMenuStyle(Styled, OldTheme, OldStyle);
+  SuiApplyMenuStyle(Look, NewTheme, NewStyle);
+  KeepSetFields(Before, Styled, Look);
+}
+
+}  // namespace
+
 TsuiPopupMenu::TsuiPopupMenu(TComponent* AOwner) : TPopupMenu(AOwner) {
   SetOwnerDraw(true);
   // The starting style is taken from the owner. SetUIStyle must follow, since setting the field
@@ -55,15 +103,27 @@
 void TsuiPopupMenu::SetFileTheme(TsuiFileTheme* Value) {
   // The free notification moves with the pointer, from the old theme to the new one, so that
   // Notification hears when the current theme is destroyed and can clear FFileTheme.
+  TsuiFileTheme* OldTheme = FFileTheme;
   if (FFileTheme) FFileTheme->RemoveFreeNotification(this);
   FFileTheme = Value;
   if (FFileTheme) FFileTheme->FreeNotification(this);
-  SetUIStyle(FUIStyle);
+  if (ComponentState().Contains(csLoading)) {
+    // Not through SetUIStyle, which knows only the new theme and would take the old theme's
+    // colours for fields set by the form.
+    ChangeMenuStyle(FLook, OldTheme, FUIStyle, FFileTheme, FUIStyle);
+  } else {
+    SetUIStyle(FUIStyle);
+  }
 }
 
 void TsuiPopupMenu::SetUIStyle(TsuiUIStyle Value) {
+  const TsuiUIStyle OldStyle = FUIStyle;
   FUIStyle = Value;
-  SuiApplyMenuStyle(FLook, FFileTheme, FUIStyle);
+  if (ComponentState().Contains(csLoading)) {
+    ChangeMenuStyle(FLook, FFileTheme, OldStyle, FFileTheme, FUIStyle);
+  } else {
+    SuiApplyMenuStyle(FLook, FFileTheme, FUIStyle);
+  }
   // A menu is drawn when it opens: nothing to repaint.
 }
 
@@ -112,9 +172,11 @@
 void TsuiPopupMenu::Notification(TComponent* AComponent, TOperation Operation) {
   TPopupMenu::Notification(AComponent, Operation);
   if (Operation == opRemove && AComponent == FFileTheme) {
-    // Cleared before restyling, so that SetUIStyle does not read the theme being destroyed. The
-    // menu then falls back to DeepBlue, whatever style it had.
+    // Cleared before restyling, so that the theme being destroyed is not read. The menu then falls
+    // back to DeepBlue, whatever style it had. SetUIStyle is not used, because during loading it
+    // would take the lost theme's colours for fields set by the form and keep them.
     FFileTheme = nullptr;
-    SetUIStyle(DeepBlue);
+    FUIStyle = DeepBlue;
+    SuiApplyMenuStyle(FLook, FFileTheme, FUIStyle);
   }
 }
